When an incoming message is too far ahead of a session's chain, `SessionCipher::decrypt` only says "message does not decrypt", so a caller cannot tell a large gap from a damaged message. If each session state tried refuses a message with a stated reason, the error should carry the first of those reasons. That includes a new chain whose counter exceeds both the jump limit and the remaining step budget. The error type and code should stay as they are.

The reason for a refusal gets lost in `decryptWithRecord`. Its `attempt` lambda catches `InvalidMessageError` without looking at it and sets `failure` to `Failure::Other`, which only clears `allMac`. If no state opens the message, the function ends with `InvalidMacError` or the fixed text "message does not decrypt". Any more precise text that `decryptWithState` threw is gone by then. A second gap sits in `decryptWithState` itself: with no chain for the ratchet key and a counter above `budget.remaining`, it returns `Failure::Other` with no reason, even when the counter is also beyond `kMaxForwardJumps`.

I want the lambda to keep the first `InvalidMessageError` it catches and the end of the function to rethrow it, provided every attempt ended that way. The current state is tried first, so its reason wins when there is one. Another option is a new `Failure` value for the distance case, but the exception already carries its text, and translating it into an enum and back adds nothing. Letting the exception escape from `attempt` straight away would be wrong, because an archived state may still open the message.

The "every attempt" condition matters. Suppose the current state has a chain at index 40,000 and a damaged message arrives with counter 40,001. That state fails on the MAC. An archived state without the chain would have to start at 0, so it probably refuses the same message as too far ahead. Reporting that distance would mislead, so one failure of another kind is enough to keep the general text. `InvalidKeyError`, a wrong version and failed padding count as such failures too. When all attempts fail on the MAC, `InvalidMacError` still comes first, and duplicates are still rethrown at once.

Take a record with only a current state, no chain for the sender's ratchet key and a message with counter 60,000. `kMaxForwardJumps` is 25,000 and a fresh budget is probably `kMaxChainStepsPerMessage`, which is 50,000. Today the branch returns `Failure::Other` and the caller reads "message does not decrypt". Afterwards the branch throws, `attempt` keeps the exception, and the caller reads "message from too far into the future". With counter 20,000 and only 10,000 steps remaining, the branch still returns `Failure::Other`, because the distance alone is allowed. I put the new check inside the budget branch, so which messages get a DH step does not change.

The rethrown object is an `InvalidMessageError` with its usual `InvalidMessage` code, so callers that act on the type or code notice nothing; only the text differs. Other refusals thrown as `InvalidMessageError` surface under the same rule. A test should pin the distance text for counters on both sides of the budget, with one state and with archived states present. It should also check that a MAC failure in one state combined with a distance refusal in another still gives the general text.

@@ -64,6 +64,8 @@
   if (!chain) {
     // A new chain starts at 0: no DH step for a message the budget could not reach anyway.
     if (!mayRatchet || message.counter() > budget.remaining) {
+      if (mayRatchet && message.counter() > kMaxForwardJumps)
+        throw InvalidMessageError("message from too far into the future");
       failure = Failure::Other;
       return std::nullopt;
     }
@@ -134,6 +136,11 @@
   if (!record.current && record.previous.empty()) throw NoSessionError(name);
   bool allMac = true;
   bool tried = false;
+  // The first reason a state gave for refusing the message. It is reported only when every state
+  // tried gave one: next to a MAC failure, say, the distance to some other state's chain would
+  // mislead.
+  std::optional<InvalidMessageError> refusal;
+  bool allRefused = true;
   Budget budget{work};
   auto attempt = [&](const SessionState& original, bool mayRatchet) -> std::optional<std::pair<SessionState, Bytes>> {
     SessionState copy = original;
@@ -144,11 +151,14 @@
       if (plaintext) return std::make_pair(std::move(copy), std::move(*plaintext));
     } catch (const DuplicateMessageError&) {
       throw;
-    } catch (const InvalidMessageError&) {
-      failure = Failure::Other;
+    } catch (const InvalidMessageError& e) {
+      if (!refusal) refusal = e;
+      allMac = false;
+      return std::nullopt;
     } catch (const InvalidKeyError&) {
       failure = Failure::Other;
     }
+    allRefused = false;
     if (failure != Failure::Mac) allMac = false;
     return std::nullopt;
   };
@@ -171,6 +181,7 @@
     }
   }
   if (tried && allMac) throw InvalidMacError();
+  if (refusal && allRefused) throw *refusal;
   throw InvalidMessageError("message does not decrypt");
 }
 
